Choosing SD 1.5 embeddings, or asking to install them by key, ignores an id whose letter case differs from the catalog's. The choice is saved, but the missing file is not queued, and the install request drops the key without a word. Both requests should recognise a catalog embedding whatever the letter case of the id sent, so that its file is queued.

In set_embeddings the chosen ids are gathered into sel, and each catalog entry is looked up there with std::find on e.id, which is an exact, case-sensitive comparison. The second half of the same condition looks the entry up in installed with py_lower(e.id), so one test applies two different notions of "the same embedding". install_embeddings has the same exact comparison between keys and e.id. The prompt side is more lenient: embedding_negative matches the lower-cased form of a selected id against the installed names. An id in another letter case therefore works in a prompt once the file is there, but these two routes never fetch that file.

Suppose the catalog holds an id "Foo" that the engine lacks, and a request sends "selected": ["foo"]. Today save_settings_patch is given the choice, std::find compares "foo" with "Foo" and fails, want stays empty, and downloads.add is not called. With the new lines, chosen holds "foo", py_lower(e.id) gives "foo", the installed lookup finds nothing, and the file is queued. Likewise, an install request with "keys": ["FOO"] passes an empty list to downloads.add today, whereas afterwards it passes the file of "Foo".

I fold case at the comparison and do not rewrite the ids before saving. Normalising the stored choice to the catalog's spelling would change what the settings hold and what the listing returns, and it would need a rule for ids the catalog does not know. Lower-casing only for the lookup leaves the saved texts alone. I use a NameSet for both lookups, because installed already is one and contains reads the same way on each side. With both std::find calls gone, the algorithm header has no further use here, so its include goes too.

The edge cases stay simple. Both loops still walk ALL_EMBEDDINGS(), so the queue order remains the catalog's, an id sent twice in different spellings queues its file once, and an unknown id still matches nothing. In install_embeddings the difference between unset and set has to survive: keys must stay an optional, and emplace() has to run before the inserts, so that a non-empty list without any usable text selects no file instead of the whole catalog. A null value still leaves keys unset, and a set value that is not a list still throws KEYS_NOT_A_LIST. That route also keeps queueing files without asking whether they are installed.

A test should send a catalog id in another letter case to each route and expect exactly that entry's file in the queue. For the choice, it should also check that the selected list comes back in the spelling that was sent, and that nothing is queued when the engine already lists the embedding. Start-up calls _refresh_embeddings with install_defaults set, which queues chosen embeddings the engine lacks. It probably ignores case already, which I still have to check, and then saving a choice and restarting would agree.

@@ -17,7 +17,6 @@
 
 #include <boost/asio/this_coro.hpp>
 
-#include <algorithm>
 #include <memory>
 
 namespace velmora::catalog {
@@ -138,17 +137,18 @@
     config::Settings& settings = d.settings;
     co_await config::save_settings_patch(settings, patch);
 
-    std::vector<std::string> sel = settings.sd15_negative_embeddings;
-    sel.insert(sel.end(), settings.sd15_positive_embeddings.begin(), settings.sd15_positive_embeddings.end());
+    NameSet chosen;
+    for (const auto* list : {&settings.sd15_negative_embeddings, &settings.sd15_positive_embeddings})
+        for (const auto& id : *list) chosen.insert(py_lower(id));
     // Uses the list from the last refresh; the engine is asked again only by the final
     // list_embeddings call.
     const NameSet installed = installed_keys(*d.embeddings);
     std::vector<File> want;
-    // Chosen ids must equal the catalog id letter for letter here, while the installed lookup
-    // ignores case.
-    for (const Embedding& e : ALL_EMBEDDINGS())
-        if (std::find(sel.begin(), sel.end(), e.id) != sel.end() && !installed.contains(py_lower(e.id)))
-            want.push_back(e.file);
+    // Both lookups ignore case. The settings keep each id in the spelling that was sent.
+    for (const Embedding& e : ALL_EMBEDDINGS()) {
+        const std::string id = py_lower(e.id);
+        if (chosen.contains(id) && !installed.contains(id)) want.push_back(e.file);
+    }
     if (!want.empty()) d.downloads.add(want, GROUP);
     co_return co_await list_embeddings(req, d);
 }
@@ -158,16 +158,19 @@
     const JsonObject body = v.json_object();
     v.check();
     // `keys` unset: every catalog embedding.
-    std::optional<std::vector<std::string>> keys;
+    std::optional<NameSet> keys;
     // A value such as null counts as unset and selects the whole catalog. A set value that is not
     // a list is refused before anything is queued.
     if (const Json* value = body.if_contains("keys"); value && truthy(*value)) {
         if (!value->is_array()) throw net::HttpError(KEYS_NOT_A_LIST);
-        keys = texts_of(value->get_array());
+        // Set even when the list holds no text: that selects nothing, not the whole catalog.
+        keys.emplace();
+        for (const auto& key : texts_of(value->get_array())) keys->insert(py_lower(key));
     }
     std::vector<File> want;
+    // Keys match the catalog ids in any letter case.
     for (const Embedding& e : ALL_EMBEDDINGS())
-        if (!keys || std::find(keys->begin(), keys->end(), e.id) != keys->end()) want.push_back(e.file);
+        if (!keys || keys->contains(py_lower(e.id))) want.push_back(e.file);
     // Installed files are not filtered out on this route, and ids unknown to the catalog are
     // dropped, so the list passed on can be empty.
     d.downloads.add(want, GROUP);
